forget_bench only ever measures a memory.dat of 1,000,000 records, so its one line cannot show whether the cost of forgetting grows in step with the file or faster. I want to give one or more record counts on the command line and get one result line for each, in the order given. A count that cannot be used should be refused with a clear message before any measuring starts. If one size fails, the others should still be measured, and the exit status should report the failure. Without arguments, the result line must keep its present form and measure the same file.

The bench answers one question at one point. kRecords is a compile-time constant of 1000000, MakeMemory builds its file from it, and the final printf reports it. To learn how a forget behaves on a file of 100000 or 5000000 records, someone has to change the constant and rebuild. Each build then gives a single ratio, with no neighbouring size from the same run to set it against.

That matters because the printed ratio compares a forget with a plain copy. At one size, a ratio of 3 looks the same whether the forget costs a constant factor more than the copy or is beginning to grow faster than the file. Only a series of sizes separates the two cases. From what I know of the program, ForgetChosen builds a whole new memory.dat and renames it over the old one, so growth in step with the file is what I expect, and the bench should be able to confirm it.

The obstacle is structural as well as a matter of the constant. main creates the temporary folder, makes the persona, builds the file, computes the medians, prints and cleans up, all in one body that returns 1 on failure. The part that belongs to one size has to be separated from the part that belongs to the whole run. I move the former into Measure, which takes the record count and returns a bool, and main keeps the arguments, the folder and the exit status.

I consider a built-in table of sizes and reject it. It would make the plain invocation slower and print more lines than it does today, which would disturb anyone who reads that single line from a script. Counts on the command line leave the plain run alone and let the person at the keyboard choose the range. I also leave the number of rounds fixed at five, since the need is about file size and a second kind of argument would only complicate the command line.

With no arguments, the list of sizes receives kDefaultRecords, which is 1000000. The random generator in MakeMemory is still seeded with 2024, and the planted position is still the first draw, taken by the same formula. For 1000000 that is 500000 plus a remainder below 500000, exactly as before. The generated file is therefore the same, and the printf keeps its format string, so the field names, their order and their precision do not move.

Making the count variable exposes an edge that the constant hides. The planted position uses a remainder by half the count. With one record, the integer half is 0 and the remainder is undefined behaviour. With 2, the half is 1, the remainder is 0, and the planted record lands at index 1, the last one. So 2 is the smallest count for which the formula works, and I make it the lower limit, with the reason stated beside the constant.

The upper limit is there for memory. MakeMemory reserves 64 bytes for each record, so 10000000 records reserve 640000000 bytes, and Measure then holds the original file and the expected one side by side. Ten times the default is enough to show a trend, while a mistyped extra zero on top of that could drive the machine into swapping and spoil every timing. The limit also keeps the count well inside an int.

For parsing I read the digits by hand in ParseRecords. atoi would accept "12abc" as 12, and strtol would need separate checks for leading spaces, trailing characters and range. The loop rejects any character that is not a digit and stops as soon as the value passes kMaxRecords. The value before each multiplication is thus at most 10000000, and the arithmetic cannot overflow, however long the argument is. An empty argument leaves the value at 0, which falls below the lower limit, so it is refused without a case of its own.

All arguments are checked before the temporary folder is made. If someone types 100000 and then 1e6, the second argument is refused at the letter e, the message quotes it together with the accepted range, and the program returns 1 with nothing written to disk. Under the present code both arguments would be ignored and the million-record result would appear. That is a visible change for anyone who passes stray arguments today, but silently measuring something other than what was asked is worse in a benchmark.

As a concrete case, take the arguments 100000 and 1000000. Today main has no parameters, so the output is one line that starts with records=1000000. Afterwards there are two lines, the first starting with records=100000 and the second with records=1000000, each with its own bytes, times and ratio. The 1000000 line describes the same file as a run without arguments, which makes the two kinds of run comparable.

A failure at one size should not discard the rest. A disk that is too small for the largest file, for instance, still has room for the smaller ones. Measure returns false without printing a result line, main says on standard error which count has no result, and the loop goes on. The exit status is 1 if any size failed and 0 otherwise, which for a single size agrees with the present behaviour. The extra message on standard error is new for the default run too, but it appears only when that run fails.

The clean-up divides along the same line. memory.dat is unlinked inside Measure for each size, while rmdir belongs to main and runs once after the last size. A failed rmdir still only prints its perror and does not influence the exit status, as now. The persona becomes local to Measure, so each size starts with a fresh one and nothing it keeps about the previous memory.dat can reach the next measurement. The large strings are released between sizes for the same reason.

Two details concern the output. I flush standard output after each result line, because a run over several large sizes can take a while and output through a pipe would otherwise be held back until the end. For very small counts, the one decimal of forget_ms and copy_ms may round to 0.0. The ratio is computed from the unrounded medians, so it does not inherit that rounding, and I say so in the opening comment instead of changing the precision for everybody.

What deserves checking is mostly at the limits. Counts of 2 and 10000000 should be accepted, while 1, 10000001, an empty string, -5 and 12abc should be refused with exit status 1 and no result line. Two valid counts should give two lines in the order given, and a repeated count should simply be measured twice with the same bytes value. A run without arguments should give exactly one line, for 1000000 records. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,15 @@
-// forget_bench: how long forgetting one record from a memory.dat of 1,000,000 records takes,
-// next to one plain copy of the same file in the same process.
-//
-// In a temporary folder it writes memory.dat, then runs five rounds. Each round puts the
+// forget_bench: how long forgetting one record from a memory.dat takes, next to one plain
+// copy of the same file in the same process.
+//
+//   forget_bench [records ...]
+//
+// Each argument is a number of records, from 2 to 10,000,000; the sizes are measured in the
+// order given, so that a run shows how the cost grows with the file. Without arguments it
+// measures one memory.dat of 1,000,000 records. A size that fails is named on stderr, the
+// others are still measured, and the exit status is then 1. The ratio comes from the times
+// before they are rounded for printing.
+//
+// For each size it writes memory.dat in a temporary folder, then runs five rounds. Each round puts the
 // same file back in place, forgets the one record that the keyword calls up (the listing,
 // entry 1 chosen from it, the rewrite and the rename), and
 // times that as F; then it reads memory.dat whole and writes it whole to another file, and
@@ -35,7 +43,9 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+constexpr int kMinRecords = 2;         // the second half, where the record is planted, needs one
+constexpr int kMaxRecords = 10000000;  // the file is held in memory more than once
 constexpr int kRounds = 5;
 const std::string kKeyword = "ぴよぴよ";
 const std::string kPlanted = "ぴよ%+%planted reply";
@@ -83,8 +93,9 @@
   return ::close(fd) == 0 && done == bytes.size();
 }
 
-// memory.dat with the planted record somewhere in the second half.
-std::string MakeMemory() {
+// A memory.dat of `records` records (at least kMinRecords), the planted one among them,
+// somewhere in the second half. The same count always gives the same file.
+std::string MakeMemory(int records) {
   std::mt19937_64 rng(2024);
   std::vector<std::string> katakana, reply_chars;
   for (int c = 0x8340; c <= 0x8393; ++c)
@@ -93,10 +104,10 @@
   for (char c = 'a'; c <= 'z'; ++c) reply_chars.push_back(std::string(1, c));
   auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
   std::string file;
-  file.reserve(static_cast<size_t>(kRecords) * 64);
-  const int planted_at = kRecords / 2 + static_cast<int>(rng() % (kRecords / 2));
+  file.reserve(static_cast<size_t>(records) * 64);
+  const int planted_at = records / 2 + static_cast<int>(rng() % (records / 2));
   std::string record;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     if (i == planted_at) {
       file += StoredLine(kPlanted);
       continue;
@@ -110,18 +121,26 @@
   return file;
 }
 
-}  // namespace
-
-int main() {
-  std::string folder = std::filesystem::temp_directory_path().string() + "/forget-bench-XXXXXX";
-  if (!mkdtemp(folder.data())) {
-    std::perror("forget_bench: temporary folder");
-    return 1;
-  }
-  g_dir = folder;
-  core::Persona persona(folder);
-
-  const std::string original = MakeMemory();
+// Reads a number of records from the command line: decimal digits only, from kMinRecords to
+// kMaxRecords. False, with `*records` untouched, for anything else.
+bool ParseRecords(const std::string& text, int* records) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxRecords) return false;  // before the next digit could overflow it
+  }
+  if (value < kMinRecords) return false;
+  *records = value;
+  return true;
+}
+
+// Measures the forget and the copy for a memory.dat of `records` records in g_dir and prints
+// their line. False, with no line printed, when a file could not be written or a check failed.
+bool Measure(int records) {
+  core::Persona persona(g_dir);
+
+  const std::string original = MakeMemory(records);
   std::string expected = original;
   const std::string planted = StoredLine(kPlanted);
   expected.erase(expected.find(planted), planted.size());
@@ -157,15 +176,49 @@
     ::unlink(At("copy.out").c_str());
   }
   ::unlink(At("memory.dat").c_str());
-  if (::rmdir(folder.c_str()) != 0) std::perror("forget_bench: clean-up");
-  if (!ok) return 1;
+  if (!ok) return false;
 
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   double f = median(forget_ms), c = median(copy_ms);
-  std::printf("records=%d bytes=%zu forget_ms=%.1f copy_ms=%.1f ratio=%.2f\n", kRecords,
+  std::printf("records=%d bytes=%zu forget_ms=%.1f copy_ms=%.1f ratio=%.2f\n", records,
               original.size(), f, c, f / c);
-  return 0;
-}
+  std::fflush(stdout);  // the line is out before the next size starts
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int records = 0;
+    if (!ParseRecords(argv[i], &records)) {
+      std::fprintf(stderr,
+                   "forget_bench: '%s' is not a number of records from %d to %d\n"
+                   "usage: forget_bench [records ...]\n",
+                   argv[i], kMinRecords, kMaxRecords);
+      return 1;
+    }
+    sizes.push_back(records);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultRecords);
+
+  std::string folder = std::filesystem::temp_directory_path().string() + "/forget-bench-XXXXXX";
+  if (!mkdtemp(folder.data())) {
+    std::perror("forget_bench: temporary folder");
+    return 1;
+  }
+  g_dir = folder;
+
+  bool ok = true;
+  for (int records : sizes) {
+    if (Measure(records)) continue;
+    std::fprintf(stderr, "forget_bench: no result for %d records\n", records);
+    ok = false;
+  }
+  if (::rmdir(folder.c_str()) != 0) std::perror("forget_bench: clean-up");
+  return ok ? 0 : 1;
+}
